The DspHeader fixture cleans up by asking process-wide state what to release, and it ignores whether the release worked. TearDown detaches whatever vdif_get_virtual_dsp returns, even if this test never attached it, and the results of detaching and destroying are dropped, so a leaked System V segment goes unnoticed. The global DSP configuration also keeps naming the test's temporary folder afterwards. The fixture should release just the mappings its own test made, fail the test when a mapping or the segment is left behind, and put the previous configuration back. The address checks must stay as they are.

TearDown currently calls vdif_get_virtual_dsp and, if the result is not null, passes it to disconnect_shm_addr. It then detaches m_creator and destroys the segment m_id. The last two steps rest on members of the fixture, so they describe what this test did. The first step rests on a pointer that belongs to the module and lives as long as the process, so it only says that something was attached at some point.

That pointer goes stale as soon as TearDown has run once. disconnect_shm_addr takes the address by value and is a general shared-memory helper, so it has no means of clearing the module's pointer. The voipbridge header declares no detach function either, so the pointer probably keeps the old address until the next successful attach. The comment in TearDown says that its checks cover a SetUp that stopped halfway, and this holds for m_id and m_creator. For the module's mapping it holds only if nothing in the process attached earlier.

Suppose an earlier test in the same process had the module's mapping at 0x7f1234567000 and detached it. The kernel is free to give that address to the next creator mapping, so m_creator can become 0x7f1234567000. If vdif_virtual_dsp_init then returns -1 and leaves its pointer alone, the present TearDown detaches 0x7f1234567000 as the module's mapping, although it is the creator's. The second disconnect_shm_addr call gets the same address and returns -1, which nobody looks at. With the new fixture the remembered module mapping is null in this case, so the creator's mapping is detached exactly once.

The ignored results are the second half of the problem. A System V segment is not tied to the process that created it, so a destroy_shm that returns -1 leaves the segment on the machine after the test program ends. Today that outcome is a passing test. Once the result is compared with 0, the same -1 fails the test that caused it.

The cure for the first half is to let the fixture remember its own attach. A small attach method calls vdif_virtual_dsp_init, checks the result and stores the address in m_attached, and TearDown looks only at that member. I considered comparing vdif_get_virtual_dsp before and after the call, but the example above shows that a new mapping can have the same address as an old one. An equal pointer would therefore not prove that nothing was attached.

What does prove it is the kernel's own count of attachments. shmctl with IPC_STAT fills shm_nattch, and sys/shm.h is the header that declares it. After create_new_shm_addr the count should be 1, and after a successful vdif_virtual_dsp_init it should be 2. I check for 2 before storing the address. If the module reported success while still holding a stale pointer, the count would stay at 1, the check would stop the test, and m_attached would remain null.

The same count is useful at the end. When both mappings are detached it must be 0, and TearDown can check this just before it destroys the segment. A mapping that the module made and the fixture does not know about then shows up as 1 instead of 0. These checks have to be EXPECT rather than ASSERT, because an early return from TearDown would skip destroy_shm and create the very leak that I want to catch. If shmctl itself fails, the helper returns -1, which matches none of the expected counts.

The configuration has the same kind of flaw. SetUp takes a reference to dspShmCfg in the global record and writes the path, the attribute 77 and the six lengths straight into it, and TearDown never undoes this. After the test the record still names a folder that the TempDir member deletes when the fixture goes. Any later code in the process that relies on the record would start from that path. With the change, SetUp fills m_cfg first, swaps it into the record and keeps the former value, and TearDown swaps that value back.

The swap goes through one helper because it happens twice. It takes voipbridge_global_lock, since the configuration in that record is guarded by the config mutex, and it releases the mutex before it returns. That order matters, because vdif_virtual_dsp_init probably takes the same mutex to read the configuration and must not find it held. The previous value is read after voipbridge_global_init, so the restored value is what the record held once initialisation was done.

SetUp can stop before the swap, when the temporary folder cannot be made. Restoring in that case would overwrite the record with the zeroed m_previousCfg, so a flag says whether the swap took place. If SetUp stops at generate_key_id, the flag is already set while m_id is still -1, and TearDown then only restores the configuration. If vdif_virtual_dsp_init fails in the test body, the creator's mapping, the segment and the configuration are all still released.

The module's own pointer still holds a detached address after TearDown. I leave it alone, because clearing it is the module's business and the fixture no longer bases any decision on it. For the same reason I do not add a second test that attaches again. Whether vdif_virtual_dsp_init copes with a repeated call in one process still has to be checked, and that question is separate from this cleanup.

The test body changes only in how it gets its base address. It runs attach under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called method returns from that method alone and the body would otherwise go on with a null base. The base is then m_attached, which is the value vdif_get_virtual_dsp returned right after the attach, so the pool addresses derived from it mean the same as before. The lengths keep their values from 8192 down to 256. What the test newly pins down is that there are two mappings while it runs and none when it ends.

@@ -33,6 +33,17 @@
     return sizeof(void*) == sizeof(uint32_t) ? address : address & 0xFFFFFFFFu;
 }
 
+// Puts cfg into the global record and returns the configuration that it replaces.
+dsp_shm_cfg exchange_shm_cfg(const dsp_shm_cfg& cfg)
+{
+    voipbridge_global_lock();
+    dsp_shm_cfg& current = get_voipbridge_global()->dspShmCfg;
+    const dsp_shm_cfg previous = current;
+    current = cfg;
+    voipbridge_global_unlock();
+    return previous;
+}
+
 // The fixture creates the segment, and the test then lets vdif_virtual_dsp_init attach to it,
 // which gives two mappings of the same memory.
 class DspHeader : public ::testing::Test {
@@ -41,48 +52,73 @@
     {
         ASSERT_FALSE(m_dir.path().empty());
         voipbridge_global_init();
-        dsp_shm_cfg& cfg = get_voipbridge_global()->dspShmCfg;
-        snprintf(cfg.shmPath, sizeof cfg.shmPath, "%s", m_dir.path().c_str());
-        cfg.shmAttr = 77;
+        snprintf(m_cfg.shmPath, sizeof m_cfg.shmPath, "%s", m_dir.path().c_str());
+        m_cfg.shmAttr = 77;
         // Every length is different, so a pool placed by the wrong length shows up as a wrong
         // address.
-        cfg.mainLen = 8192;
-        cfg.subLen = 4096;
-        cfg.thirdLen = 2048;
-        cfg.recMainLen = 1024;
-        cfg.recSubLen = 512;
-        cfg.decBuffLen = 256;
-        m_cfg = cfg;
-        const key_t key = generate_key_id(cfg.shmPath, cfg.shmAttr);
+        m_cfg.mainLen = 8192;
+        m_cfg.subLen = 4096;
+        m_cfg.thirdLen = 2048;
+        m_cfg.recMainLen = 1024;
+        m_cfg.recSubLen = 512;
+        m_cfg.decBuffLen = 256;
+        m_previousCfg = exchange_shm_cfg(m_cfg);
+        m_cfgReplaced = true;
+        const key_t key = generate_key_id(m_cfg.shmPath, m_cfg.shmAttr);
         ASSERT_NE(key, key_t(-1));
         void* addr = nullptr;
-        ASSERT_EQ(create_new_shm_addr(key, INT32(vdif_segment_size(cfg)), &addr, &m_id), 0);
+        ASSERT_EQ(create_new_shm_addr(key, INT32(vdif_segment_size(m_cfg)), &addr, &m_id), 0);
         m_creator = static_cast<unsigned char*>(addr);
+        ASSERT_EQ(attach_count(), 1);
     }
 
     void TearDown() override
     {
-        // Both mappings are detached before the segment is destroyed. The checks let this run
-        // after a SetUp that stopped halfway, when m_id is still -1 or m_creator null.
-        if (vdif_get_virtual_dsp())
-            disconnect_shm_addr(vdif_get_virtual_dsp());
+        // Only what this test took is released, also after a SetUp that stopped halfway.
+        // vdif_get_virtual_dsp cannot tell: it may still return an earlier test's address.
+        if (m_attached)
+            EXPECT_EQ(disconnect_shm_addr(m_attached), 0);
         if (m_creator)
-            disconnect_shm_addr(m_creator);
-        if (m_id >= 0)
-            destroy_shm(m_id);
+            EXPECT_EQ(disconnect_shm_addr(m_creator), 0);
+        if (m_id >= 0) {
+            // The segment would outlive the process, so a failure here must be seen.
+            EXPECT_EQ(attach_count(), 0);
+            EXPECT_EQ(destroy_shm(m_id), 0);
+        }
+        if (m_cfgReplaced)
+            exchange_shm_cfg(m_previousCfg);
+    }
+
+    // The number of mappings the segment has now, or -1 when the query fails.
+    long attach_count() const
+    {
+        shmid_ds info{};
+        return shmctl(m_id, IPC_STAT, &info) == 0 ? long(info.shm_nattch) : -1;
+    }
+
+    // Lets the module attach. The count shows that the mapping is new, which the address alone
+    // does not, so m_attached is set only after it.
+    void attach()
+    {
+        ASSERT_EQ(vdif_virtual_dsp_init(), 0);
+        ASSERT_EQ(attach_count(), 2);
+        m_attached = vdif_get_virtual_dsp();
+        ASSERT_NE(m_attached, nullptr);
     }
 
     testsupport::TempDir m_dir{"dsp-header"};
     dsp_shm_cfg m_cfg{};
     INT32 m_id = -1;
     unsigned char* m_creator = nullptr;
+    unsigned char* m_attached = nullptr; // the module's mapping, once this test has made it
+    dsp_shm_cfg m_previousCfg{};
+    bool m_cfgReplaced = false;
 };
 
 TEST_F(DspHeader, EveryPoolWordHoldsThePoolsAddress)
 {
-    ASSERT_EQ(vdif_virtual_dsp_init(), 0);
-    const unsigned char* base = vdif_get_virtual_dsp();
-    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(attach());
+    const unsigned char* base = m_attached;
     // The pools follow the header without gaps. With the lengths above they start 0, 8192, 12288,
     // 14336, 15360 and 15872 bytes after it.
     const unsigned char* main = base + DSP_SHM_HEADER_SIZE;
